The test of disabled commands tries Undo only on a list as loaded, and Redo only when a change has been made and not undone. The other ends of the history are not tried: Undo once the single change is undone, Redo once it has been redone, and Redo after a new change has followed an Undo. A menu item left enabled there would invite the user to a step that does not exist. Please cover these cases, and also check the enabled state of both commands, with the contents of today's list, through one sequence of changes.

The table of disabled commands has one row for Undo and one for Redo. The Undo row uses asStarted, so the list is as loaded and no change has been made. The Redo row uses milkAdded, so there is one change and nothing undone. The comment above the table says exactly this, and both situations come before any use of Undo.

The gap is that a history can also run out after it has been used. With a single change in it, one Undo empties the undo side, and one Redo then empties the redo side. A new change made after an Undo also empties the redo side, because the history's contract says that anything undone can no longer be redone. None of these three states is reached by the two existing rows.

This matters because the enabled state has to be refreshed after each step, not only at start-up. Suppose the program disabled Undo when a list is loaded, enabled it on the first change and then never disabled it again. The present Undo row would still pass, because it only sees the loaded list. In the same way, a Redo item that stays enabled after its step has been used would pass, because the present Redo row stops before the first Undo.

Two of the three states need setups that do not exist yet. milkUndone already ends with today's list back at a count of 1, so it serves the Undo row as it is. For Redo I need one setup that goes on from milkUndone and chooses Redo, and another that goes on from milkUndone and adds Milk again. Both build on the helpers that are there, so they use the same gestures as a user and keep the style of the other setups. The first checks a count of 2 itself; the second relies on milkAdded, which probably makes the same check at its end.

Take the Undo row as an example. Under the present line the setup leaves one entry, Candles, with no history, and Undo is expected to be disabled. With milkUndone the list also holds one entry, so the two states look the same on the screen, but the history now has a step on the redo side. Undo must be disabled here as well, and only the new row can tell whether the program notices that the undo side is empty again.

For Redo, the setup with a second Milk shows the opposite. The list has two entries, just as after milkAdded, yet an Undo lies between the two additions. If the undone step were kept, Redo would be enabled and could put Milk in a second time. The row expects a disabled item, and the loop that runs the rows probably compares the entries before and after the gesture, so a command that ran anyway would show up there too.

Rows for disabled commands only say when an item is off. They do not check that the opposite item is on at the same moment, and a program that disabled both after the first Undo would satisfy the new Undo row. So I also want one test that walks a single Harness through start-up, a change, Undo, Redo, Undo again and a new change, and checks both items after every step. The expected pairs for Undo and Redo are off and off, on and off, off and on, on and off, off and on, and finally on and off.

I considered putting these checks into the test that compares the enabled states with the view, but its subject is the view, and mixing in changes of the list would make its expectations harder to follow. A test of its own is clearer. At each step it also compares today's list through the existing todaysListHolds effect, so a wrong enabled state can be told from an Undo or Redo that did not do its work. That effect takes the option marks as its second argument but has no use for them, so an empty Before is enough.

The expected entries have to be given in sorted order, because todaysListHolds sorts what it finds before comparing. That is why Milk stands before Candles wherever both are expected. Each step passes its name to the checking lambda, which puts it in a SCOPED_TRACE, so a failure says after which gesture the state was wrong. This is shorter than a block per step and gives the same information.

Two comments have to follow. The overview near the top of the file speaks of the last two tests and of the view alone; there are now three such tests, and one of them is about the undo history. The comment above the disabled rows describes only the two old situations, so it should name all five. The program itself needs no change: the new expectations follow from the history's contract, and the menu items probably take their state from it already, as the existing Undo and Redo rows suggest.

@@ -28,9 +28,9 @@
 // loads the program, the row's setup brings the screen to the state the command needs, its answers
 // are queued, a menu or toolbar gesture gives the command, and its effect looks at the fakes and
 // the screen. A second test walks the menus and buttons of the screen and looks for a row for
-// each. The last two use the same setups to try commands that are disabled and to compare the
-// enabled states with the view. Every test starts from a fresh Harness, so no row sees what
-// another one did.
+// each. The last three use the same setups to try commands that are disabled and to compare the
+// enabled states with the view and with the undo history. Every test starts from a fresh Harness,
+// so no row sees what another one did.
 const std::string kDeg(1, kSeparator);
 // The two addresses differ so that the website commands can be told apart: Visit Distributor must
 // open the first, Visit Maker and the Web button the second.
@@ -86,6 +86,20 @@
     milkAdded(h);
     gesture::choose(h.screen.menuUndo);
     ASSERT_EQ(h.screen.todaysList.count(), 1);
+}
+
+// The one change is undone and redone, so it can be undone again and nothing is left to redo.
+void milkRedone(Harness& h) {
+    milkUndone(h);
+    gesture::choose(h.screen.menuRedo);
+    ASSERT_EQ(h.screen.todaysList.count(), 2);
+}
+
+// A new change after an Undo: the step that was undone must be forgotten, or Redo would put Milk
+// into the list a second time.
+void milkAddedAfterUndo(Harness& h) {
+    milkUndone(h);
+    milkAdded(h);
 }
 
 // Switches by the menu command, as a user would, so the enabled states are those the program
@@ -537,8 +551,9 @@
         recipeView(h);
     };
     using S = MainScreen;
-    // For Redo, Milk is added but not undone, so the history has a change in it and still nothing
-    // to redo. For Undo, the list is as loaded, without a change.
+    // Undo has nothing to take back in the list as loaded, nor once the only change is undone.
+    // Redo has nothing to bring back before the first Undo, nor once the undone change is redone,
+    // nor when a new change has followed the Undo.
     const Disabled disabled[] = {
         {"New Recipe, item view", &S::menuNewRecipe, recipePickedThenItems},
         {"Delete Recipe, item view", &S::menuDeleteRecipe, recipePickedThenItems},
@@ -554,7 +569,10 @@
         {"Find Item, recipe view", &S::menuFindItem, itemPickedThenRecipes},
         {"Shop Order, recipe view", &S::menuShopOrder, itemPickedThenRecipes},
         {"Undo, nothing to undo", &S::menuUndo, asStarted},
+        {"Undo, the only change undone", &S::menuUndo, milkUndone},
         {"Redo, nothing to redo", &S::menuRedo, milkAdded},
+        {"Redo, the undone change redone", &S::menuRedo, milkRedone},
+        {"Redo, a new change after Undo", &S::menuRedo, milkAddedAfterUndo},
         {"NewCat, recipe view", "NewCat", itemPickedThenRecipes},
         {"NewItem, recipe view", "NewItem", itemPickedThenRecipes},
         {"Recipes, recipe view", "Recipes", recipeView},
@@ -668,5 +686,31 @@
     }
 }
 
+// Both commands after each step, so that one left on or off too long is seen even when the other
+// is right.
+TEST(CommandTable, UndoAndRedoFollowTheHistory) {
+    Harness h;
+    start(h);
+    const auto expectHistory = [&](const char* step, bool undo, bool redo,
+                                   const std::vector<std::string>& entries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.screen.menuUndo.enabled(), undo);
+        EXPECT_EQ(h.screen.menuRedo.enabled(), redo);
+        // This effect has no use for the option marks.
+        todaysListHolds(entries)(h, Before{});
+    };
+    expectHistory("after start-up", false, false, {kCandles});
+    milkAdded(h);
+    expectHistory("Milk added", true, false, {kMilk, kCandles});
+    gesture::choose(h.screen.menuUndo);
+    expectHistory("Undo", false, true, {kCandles});
+    gesture::choose(h.screen.menuRedo);
+    expectHistory("Redo", true, false, {kMilk, kCandles});
+    gesture::choose(h.screen.menuUndo);
+    expectHistory("Undo again", false, true, {kCandles});
+    milkAdded(h);
+    expectHistory("a new change after Undo", true, false, {kMilk, kCandles});
+}
+
 }  // namespace
 }  // namespace pv
